When a command stops because a leftover journal cannot be replayed, the user learns only a short reason, such as that it does not match the flash. For a journal that reads back sound, the program should also say which erase unit it holds, on which flash and adapter, and what range the interrupted write had. It should say when the adapter is present but the flash is not, how many bytes differ and where the first one is, and where a flash read failed. The journal may be the only copy of that unit, so users need this to decide. Existing reasons and results stay as they are.

Once the journal file is open, replay_journal reduces every failure to read it, match it or put it back to one string in why. A journal that reads soundly but cannot be used ends as "is for an adapter or flash that is not here", "does not match the flash" or "could not be put back", and kept reports that string. The header h is fully read by then, with the unit's address and size and the adapter's bus, devfn and device_id, yet none of it goes into the reason.

This matters because of what follows. The commands that write or erase call replay_journal first and stop when it does not return 0, so the user is blocked until the journal is dealt with. The choice is to bring back the right adapter, or to decide that the saved unit no longer matters. Both need to know which unit on which adapter is meant, and today that takes a hex dump of the journal file.

Two of the checks also discard what they find out. find_target compares bus, devfn and device_id first and only then goes through the adapter's flashes, but it stores the adapter only when a flash fits too. A missing card and a card whose flash is different therefore look the same to replay_journal. unit_as_left returns false at the first byte that contradicts the journal, and also false when op_read fails, so a bus problem and rewritten contents share one answer, and the address is lost in both cases.

I want to keep the reason strings exactly as they are, because scripts or tests may compare them, and print the details as separate lines before the reason. Putting the details into why would need a formatted buffer, since why points to string literals, and it would alter the existing line. So a new function, describe, prints the details, and replay_journal calls it just before kept when the journal is sound.

For find_target the smallest step is to store the adapter as soon as its three identifying fields match, before the flash loop. The return value keeps its meaning: true still needs a fitting flash. After a false result, a non-null adapter with a null flash means that the card is here and the flash is not. replay_journal writes to the flash only when why is still null, so an adapter set on its own cannot lead to a write. The comment above find_target has to say this.

For unit_as_left I add a small struct, UnitDifference, that the function fills in. It holds the count of contradicting bytes, the address of the first one with the journal's byte and the flash's byte, and the address of a read that failed. A count is worth more than the first address alone: one wrong byte suggests a damaged cell or a small later write, while thousands suggest that the unit was programmed again with something else. Getting the count means reading on to the end of the unit rather than stopping at the first contradiction. That costs at most the reads that a matching unit already takes, and it happens only on a path that is about to give up.

The acceptance rule itself must not move. A byte inside the range from h.first for h.count bytes is ignored, and a byte outside it passes when (g_ImageBuffer[i] & old) == old. I write the test the other way round so that passing bytes continue the loop, and the function returns true exactly when the count is 0 and no read failed. That is the same set of units as before.

Take a journal for a unit of 0x10000 bytes at 0x20000, with first 0x100 and count 0x200. Suppose the journal's byte at 0x20010 is 5A, the flash holds 00 there, and everything else is as the write left it. The present loop returns false at that byte and the only explanation is "does not match the flash". With the new lines, the unit, its flash, its adapter and the range of 200 bytes at 20100 come first, then "Bytes that differ: 1, the first at 20010 (00, journal 5A)", and then the same reason. If the flash held FF there instead, FF & 5A is 5A, so the byte passes both now and afterwards and the unit is restored.

For the adapter line I split devfn in the usual PCI way, with the device in the upper five bits and the function in the lower three. A journal with devfn 0x0A then prints device 01, function 2, which is the form in which system tools usually list cards. Printing the raw byte would leave that conversion to the user.

A read can fail after earlier pieces have already shown differences. In that case both facts are printed: the differences counted so far and the address of the failed read, which is the start of the piece being read. For a read that fails at once, the count is 0 and only the read line appears. When the write back itself fails, the comparison has succeeded, so both extra lines stay silent and the user gets just the description of the unit.

A damaged journal needs the opposite care. Its header fields may be nonsense, and printing an address from them would mislead. I therefore keep the result of read_journal in a local, sound, and describe the journal only when it is true. A journal that is damaged still gets its reason alone, and a journal that is put back goes on to journal_clear without any new output.

Tests should pin down a sound journal for an absent adapter, one whose adapter is present with another flash_id, one with two contradicting bytes in different 16 KB pieces, and one where op_read fails on the second piece. Each should expect the old reason last, the result -1 and the journal still in place. A damaged journal should print no description, and a unit with a contradicting byte only inside the written range should still be restored.

@@ -40,18 +40,19 @@
 bool is_power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // The adapter and flash the journal names, when they are here and the unit
-// is one of the flash's erase units.
+// is one of the flash's erase units. When the adapter is here without such a
+// flash, the adapter alone is set.
 bool find_target(const JournalHeader& h, AdapterInfo** adapter, FlashInfo** flash) {
     for (int i = 0; i < g_AdapterCount; ++i) {
         AdapterInfo* a = &g_AdapterTable[i];
         if (a->bus != h.bus || a->devfn != h.devfn || a->device_id != h.device_id) continue;
+        *adapter = a;
         for (int k = 0; k < a->flash_count; ++k) {
             FlashInfo* f = a->flash[k];
             if (f->flash_id != h.flash_id || f->chip_select != h.chip_select ||
                 (f->sector_size != h.size && f->block_size != h.size) || h.address % h.size != 0 ||
                 h.address >= f->size || h.size > f->size - h.address)
                 continue;
-            *adapter = a;
             *flash = f;
             return true;
         }
@@ -59,22 +60,42 @@
     return false;
 }
 
+// What keeps a unit from being as the interrupted write left it.
+struct UnitDifference {
+    uint32_t count;       // bytes written since, up to a read that failed
+    uint32_t address;     // the first of them
+    uint8_t old, found;   // the journal's byte there, and the flash's
+    bool read_failed;
+    uint32_t failed_at;   // the address of the read that failed
+};
+
 // The unit still looks as the interrupted write left it: around the range,
 // each byte holds the journal's, or is on its way there (erased, or
 // programmed part of the way, so that it keeps all of the journal byte's 1
-// bits). Anything else was written since.
-bool unit_as_left(AdapterInfo* adapter, FlashInfo* flash, const JournalHeader& h) {
+// bits). Anything else was written since, and is counted in difference.
+bool unit_as_left(AdapterInfo* adapter, FlashInfo* flash, const JournalHeader& h, UnitDifference* difference) {
+    *difference = {};
     for (uint32_t done = 0; done < h.size;) {
         const uint32_t n = h.size - done < IMAGE_BUFFER_SIZE ? h.size - done : IMAGE_BUFFER_SIZE;
-        if (adapter->ops.op_read(adapter, flash, h.address + done, g_ImageBuffer, n) != 0) return false;
+        if (adapter->ops.op_read(adapter, flash, h.address + done, g_ImageBuffer, n) != 0) {
+            difference->read_failed = true;
+            difference->failed_at = h.address + done;
+            return false;
+        }
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t at = done + i;
             const uint8_t old = g_WorkBuffer[at];
-            if ((at < h.first || at - h.first >= h.count) && (g_ImageBuffer[i] & old) != old) return false;
+            const bool in_range = at >= h.first && at - h.first < h.count;
+            if (in_range || (g_ImageBuffer[i] & old) == old) continue;
+            if (difference->count++ == 0) {
+                difference->address = h.address + at;
+                difference->old = old;
+                difference->found = g_ImageBuffer[i];
+            }
         }
         done += n;
     }
-    return true;
+    return difference->count == 0;
 }
 
 // The old bytes are read from the journal itself as the unit is written:
@@ -84,6 +105,27 @@
     if (fseek(file, (long)(HEADER_SIZE + offset), SEEK_SET) != 0 || fread(buffer, 1, length, file) != length)
         return nullptr;
     return buffer;
+}
+
+// What a sound journal that is kept holds and where it belongs, then what
+// the checks found: the adapter without the flash, bytes written since, a
+// read that failed.
+void describe(const JournalHeader& h, const AdapterInfo* adapter, const FlashInfo* flash,
+              const UnitDifference& difference) {
+    print("Journal %s holds %lX bytes at %5.5lX of flash %8.8lX, chip select %u\n", JOURNAL_NAME,
+          (unsigned long)h.size, (unsigned long)h.address, (unsigned long)h.flash_id, (unsigned)h.chip_select);
+    // devfn: the device in the upper five bits, the function in the lower three.
+    print("Its adapter is %4.4X at bus %2.2X, device %2.2X, function %u\n", (unsigned)h.device_id,
+          (unsigned)h.bus, (unsigned)(h.devfn >> 3), (unsigned)(h.devfn & 7));
+    print("The interrupted write had %lX bytes at %5.5lX in it\n", (unsigned long)h.count,
+          (unsigned long)(h.address + h.first));
+    if (adapter != nullptr && flash == nullptr)
+        print("That adapter is here, but without a flash that has this erase unit\n");
+    if (difference.count != 0)
+        print("Bytes that differ: %lu, the first at %5.5lX (%2.2X, journal %2.2X)\n",
+              (unsigned long)difference.count, (unsigned long)difference.address, (unsigned)difference.found,
+              (unsigned)difference.old);
+    if (difference.read_failed) print("The flash read at %5.5lX failed\n", (unsigned long)difference.failed_at);
 }
 
 int kept(const char* why) { return journal_kept(JOURNAL_NAME, why); }
@@ -172,12 +214,14 @@
     JournalHeader h{};
     AdapterInfo* adapter = nullptr;
     FlashInfo* flash = nullptr;
+    UnitDifference difference{};
     const char* why = nullptr;
-    if (!read_journal(file, &h))
+    const bool sound = read_journal(file, &h);
+    if (!sound)
         why = "is damaged";
     else if (!find_target(h, &adapter, &flash))
         why = "is for an adapter or flash that is not here";
-    else if (!unit_as_left(adapter, flash, h))
+    else if (!unit_as_left(adapter, flash, h, &difference))
         why = "does not match the flash";
     if (why == nullptr) {
         print("Restoring %lX bytes at %5.5lX from an interrupted write\n", (unsigned long)h.size,
@@ -189,5 +233,8 @@
         if (flash_write(adapter, flash, &job) != 0) why = "could not be put back";
     }
     fclose(file);
-    return why != nullptr ? kept(why) : journal_clear();
-}
+    if (why == nullptr) return journal_clear();
+    // The fields of a damaged journal say nothing.
+    if (sound) describe(h, adapter, flash, difference);
+    return kept(why);
+}
